The item tests feed logs through one fixed spot above the item's trigger, one at a time, and the waiting helper checks only that the count has risen. Nothing there confirms that the log the item took is the one just dropped, or what happens when logs enter off the middle, fall past the trigger, or arrive in a different order from the one they were dropped in. I would like those three cases covered and the dropped log's identity checked on every single-log feed, so that reference points are shown to follow arrival.

DropAndWait always drops its log at (0, 2.5, 30) and then runs the game until item->lastBallBulitIndex reaches the expected number. It discards the WoodPiece that DropLog returns, so the only thing it establishes is that a count went up. Every test that feeds the item through it inherits that narrow view: same spot, one log in flight, no check of which log the item recorded.

EachLogFliesToTheNextReferencePoint shows the limit. It reads item->logs[0] and item->logs[1] and compares their destinations with Point(0) and Point(1), which is a good check of the markers. But each log is dropped only after the previous one has been counted, so drop order and arrival order are always the same. An item that handed out points by creation order would satisfy those checks just as well as one that goes by arrival.

The smallest useful option is a drop point on DropAndWait, defaulting to the present position. Calls that pass only a number keep their meaning, and a test that cares about the place can say so. I prefer this to a second helper with its own drop and wait, because the two would repeat the same timeout and failure message.

DropAndWait should also keep the returned log and compare it with the newest entry in item->logs. Before indexing, it has to confirm that the list holds exactly the expected number of logs, because the wait may have failed. A fatal assertion in a nested helper leaves only that helper, so without the size check a timeout could turn into an out-of-range read. The comparison itself can be a plain expectation, since nothing in the helper depends on it afterwards.

The arrival-order case needs two logs in the air at once, which a helper that drops and waits in one go cannot express. I therefore want the wait on its own, with the same 5 second limit and the same message, and DropAndWait built on top of it. A short accessor for the WoodPiece behind an entry of item->logs belongs next to Point, and the existing flight test can use it in place of its two longer expressions without changing what it checks.

For the off-centre case I rely on the fixture: the item's trigger is a 4 by 2 by 4 box centred on (0, 0, 30), and a log is a capsule one unit long lying along x. A drop at x = 1.2 and z = 31 therefore spans x from 0.7 to 1.7, inside the box's edge at 2. Three such drops against an item with four points leave it unfinished, so the checks stay on the taking of logs and do not mix with completion. Each log should head for the point with its own index.

For the miss, a log dropped at x = 4 spans 3.5 to 4.5 and stays clear of the box. Waiting a fixed time would tie the test to the log's exact fall speed, so I wait until its height is below -1.5, which is under the box's bottom at -1. At that moment the log must not be marked as building, the index must still be 0 and the list must be empty. A normal drop afterwards must then get Point(0), which shows that the miss did not use up a point.

For arrival order, I drop a log from y = 4.5 first and another from y = 2.5 second. The trigger's top is at y = 1 and the capsule's radius is 0.15, so the first has 3.35 units to fall and the second 1.35. Under ordinary gravity and with no start speed that is roughly 0.83 s against 0.52 s, many fixed steps apart. They sit at x = 1 and x = -1, so they do not touch. The later drop should be entry 0 with Point(0) as its destination, and the earlier drop should be entry 1 with Point(1).

As an example, take a call such as DropAndWait(2). With the present helper it succeeds as soon as the index is at least 2, even if entry 1 were some other log. With the new one it also requires a list of size 2 and entry 1 to be the log dropped by that call. In the two-height scenario, the present helper would drop the second log only after the first had been counted, so the high log would simply take Point(0) and the question would never arise.

The comment above the fixture also needs to mention the drop point and the separate wait. I leave out two logs entering in the same physics step, because the order of those two contacts is probably up to the physics engine and a test should not pin it. All the new expectations concern the index, the list, the building flag and the destinations, which the item tests already read. The game code needs no change for them.

@@ -5,8 +5,10 @@
 #include "tests/game/LevelFixture.h"
 
 // Ready builds a level whose item needs the given number of logs and puts the game straight into
-// phase two, so a test can feed the item by hand. DropAndWait drops one log above the trigger and
-// runs the game until the item has counted it, which ties the checks after it to the arrival.
+// phase two, so a test can feed the item by hand. DropAndWait drops one log, above the middle of
+// the trigger unless told otherwise, and runs the game until the item has counted that very log,
+// which ties the checks after it to the arrival. WaitForLogs is the wait alone, for tests with
+// several logs in the air.
 class ItemBuild : public LevelTest {
 protected:
     // A level in phase two; the truck still holds logs unless a test empties it.
@@ -20,13 +22,21 @@
         gm->gameState = GameState::InGame;
         gm->phase = GamePhase::Second;
     }
-    void DropAndWait(int placed) {
-        DropLog({0, 2.5f, 30});
+    void WaitForLogs(int placed) {
         // A log that is not counted in time fails here, but the ASSERT leaves only this helper and
-        // the calling test carries on.
+        // the caller carries on.
         ASSERT_TRUE(RunUntil([&] { return item->lastBallBulitIndex >= placed; }, 5.0)) << "log " << placed;
     }
+    void DropAndWait(int placed, Vector3 at = {0, 2.5f, 30}) {
+        WoodPiece* log = DropLog(at);
+        WaitForLogs(placed);
+        // Checked before the list is indexed, as the wait may have failed.
+        ASSERT_EQ(item->logs.size(), static_cast<size_t>(placed));
+        EXPECT_EQ(Taken(placed - 1), log) << "log " << placed;
+    }
     Transform* Point(int i) const { return item->logsParent->GetChild(i); }
+    // The i-th log the item took.
+    WoodPiece* Taken(int i) const { return item->logs[i]->GetComponent<WoodPiece>(); }
 };
 
 TEST_F(ItemBuild, SetUpHidesTheMarkersAndTheFinishedModel) {
@@ -49,7 +59,7 @@
     Point(0)->setRotation(Quaternion::Euler(0, 90, 0));
     Point(0)->setLocalScale({2, 2, 2});
     DropAndWait(1);
-    WoodPiece* log = item->logs[0]->GetComponent<WoodPiece>();
+    WoodPiece* log = Taken(0);
     EXPECT_TRUE(log->isBuilding);
     EXPECT_EQ(log->positionDestination, Point(0)->position());
     EXPECT_EQ(log->rotationDestination, Point(0)->rotation());
@@ -57,11 +67,51 @@
     EXPECT_TRUE(log->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_FALSE(log->GetComponent<CapsuleCollider>()->enabled());
     DropAndWait(2);
-    EXPECT_EQ(item->logs[1]->GetComponent<WoodPiece>()->positionDestination, Point(1)->position());
+    EXPECT_EQ(Taken(1)->positionDestination, Point(1)->position());
     EXPECT_EQ(gm->gameState, GameState::InGame) << "the truck still holds logs";
     EXPECT_EQ(gm->phase, GamePhase::Second);
     EXPECT_EQ(Values("haptic", "kind"), (std::vector<std::string>{"light", "light"}));
     EXPECT_EQ(Values("caught", "count"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ItemBuild, LogsAreTakenOffTheMiddleOfTheTriggerToo) {
+    // One point more than there are logs, so the item stays unfinished.
+    Ready(4);
+    // The trigger reaches 2 units from its middle along x and z.
+    const std::vector<Vector3> drops = {{-1.2f, 2.5f, 29}, {1.2f, 2.5f, 31}, {1.2f, 2.5f, 29}};
+    for (int i = 0; i < 3; ++i) DropAndWait(i + 1, drops[i]);
+    ASSERT_EQ(item->logs.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Taken(i)->positionDestination, Point(i)->position()) << i;
+    EXPECT_FALSE(item->isComplete);
+}
+
+TEST_F(ItemBuild, ALogFallingBesideTheTriggerUsesNoReferencePoint) {
+    Ready(3);
+    WoodPiece* beside = DropLog({4, 2.5f, 30});
+    // The trigger ends at y = -1, so below -1.5 the log has gone past it.
+    ASSERT_TRUE(RunUntil([&] { return beside->transform()->position().y < -1.5f; }, 5.0));
+    EXPECT_FALSE(beside->isBuilding);
+    EXPECT_EQ(item->lastBallBulitIndex, 0);
+    EXPECT_TRUE(item->logs.empty());
+    DropAndWait(1);
+    ASSERT_EQ(item->logs.size(), 1u);
+    EXPECT_EQ(Taken(0)->positionDestination, Point(0)->position());
+}
+
+TEST_F(ItemBuild, ReferencePointsGoByArrivalNotByDrop) {
+    Ready(3);
+    // The first log starts 2 units higher, so the second one overtakes it.
+    WoodPiece* high = DropLog({1, 4.5f, 30});
+    WoodPiece* low = DropLog({-1, 2.5f, 30});
+    WaitForLogs(1);
+    ASSERT_EQ(item->logs.size(), 1u);
+    EXPECT_EQ(Taken(0), low);
+    EXPECT_FALSE(high->isBuilding);
+    WaitForLogs(2);
+    ASSERT_EQ(item->logs.size(), 2u);
+    EXPECT_EQ(Taken(1), high);
+    EXPECT_EQ(low->positionDestination, Point(0)->position());
+    EXPECT_EQ(high->positionDestination, Point(1)->position());
 }
 
 TEST_F(ItemBuild, TheLastReferencePointCompletesTheItemInTheSameArrival) {
